File > Export MIDI File always writes a standard MIDI file, even when the user saves under a name with the extension .syx. The result looks like a system-exclusive file, but a librarian or dump sender that expects raw messages cannot use it. When the chosen name has the extension .syx, in upper or lower case, the export should write the same six bulk dumps as plain system-exclusive data, in the same order and with nothing around them. Any other name should still give exactly the MIDI file it gives today, and a failed write should show the same box.

ExportSMFClick proposes a name ending in ".mid", runs SaveSMFDialog, and then always builds a smf::TrackImage. It adds the performance dump, the voice dumps of the four parts and the system dump to that track, and hands the result of Finish to smf::SaveMidiFile. SaveSMFDialog->FileName is used only as the place to write, so its extension has no influence on what is written.

That is a real gap, because the six dumps are useful outside a sequencer. A librarian or a dump sender reads a .syx file as a run of complete messages, each starting with F0. If I save as "Pad.syx" now, the file holds a MIDI header, a track name, delta times and an end event around the messages, so its extension promises a format that its content does not have.

The extension is the natural place to make the choice. The user already picks it in the save dialog, and the proposed name keeps its ".mid", so someone who just accepts the proposal notices nothing. A separate menu command would need a new handler declared in the window class, and a question box after the dialog would interrupt every ordinary export. A second filter entry in the dialog would be a good companion, but the dialog is probably set up where the window's controls are created, and the formant-sequence conversion uses the same one, so I leave it alone.

The test on the name goes into NamesSysExFile. It takes the extension through std::filesystem::path, which looks only at the last component, so a folder called "takes.syx" does not turn "takes.syx/buffer.mid" into a system-exclusive file. It lowers only the letters A to Z before comparing with ".syx", so ".SYX" and ".Syx" count too and the locale plays no part. A file named just ".syx" has no extension by the library's rules and therefore still becomes a MIDI file, which I accept.

Both kinds of file must carry the same data, so I build the dumps once, before the choice between them. BuildVoiceDump is called four times and VoiceDumpBuffer is read after each call, so the buffer holds only the latest voice. Each dump therefore has to be copied as soon as it is built. A vector of byte vectors does this, and the copies are small enough not to matter for a command that a person starts from a menu.

Gathering the dumps first also keeps their order in a single place: performance, voices of parts 1 to 4, system. Building them separately in each branch would repeat the loop over the parts, and the two formats could drift apart if one branch were changed later. For the system-exclusive file, SysExImage then only joins the vectors. No byte is added between the messages, since each dump is already a whole message that begins with its F0, which is also what TrackImage::SysEx expects of its argument.

The MIDI branch must stay byte for byte as it is. At present the performance dump goes in with a delta of 0, the other five dumps with DumpSpacing, and the track ends after TrackTail. In the new loop, delta starts at 0 and becomes DumpSpacing after the first dump, which gives the same sequence. The lines that fill trackName are untouched, and the shown name is still taken before the dialog opens.

Take "Pad.mid" as the chosen name. The present lines give the deltas 0, 512, 512, 512, 512, 512 and then 128 before the end event, so the track is 2688 ticks long. The new lines give the same seven values with the same messages, so the file does not change.

Now take "Pad.syx". The present lines write that same track of 2688 ticks under the .syx name. The new lines write the performance dump, four voice dumps and the system dump back to back, so the file's size is PerformanceDumpBuffer.size() plus four times VoiceDumpBuffer.size() plus SystemDumpBuffer.size(). There is no track name and no timing in it, and the first byte is the F0 of the performance dump. The pauses between messages are then left to the program that sends the file.

Writing should fail in the same way for both formats. SaveMidiFile already does the right thing with WriteFileSafely and the box that shows WriteInUseText with the cause, but calling a function of that name with data that is not a MIDI file would mislead a reader. I move its body into WriteImage, local to this source file, and SaveMidiFile calls it. The signature and result of SaveMidiFile stay the same, which matters because the formant-sequence conversion passes its own finished track to it.

That conversion saves through the same dialog, and I deliberately do not put the extension test inside SaveMidiFile. That function receives a finished image and could not recover the plain messages without taking the track apart again. The choice belongs where the dumps are still separate, so a conversion saved under any name keeps producing a MIDI file.

A test should answer the file dialog with a .syx path and compare the file with the six dumps joined in order, using different data in the four voices so that a reused buffer would show up. The same check with ".SYX" pins the letter case, and a .mid export of the same edit buffer should still match the bytes expected today. An unwritable .syx path should raise the same error box as an unwritable .mid path. One thing still has to be checked by hand: that the real dialog returns a typed .syx name without appending another extension.

@@ -1,7 +1,8 @@
 // File > Export MIDI File: the edit buffer as a standard MIDI file whose one track carries the
 // six bulk dumps (performance, voices of parts 1..4, system) 512 ticks apart, so that a
-// sequencer playing it loads the instrument's edit buffer. Also the MIDI file writer that the
-// formant-sequence conversion shares.
+// sequencer playing it loads the instrument's edit buffer. Saved under a name with the extension
+// .syx, the file is the six dumps alone, one after another, as librarians and dump senders read
+// them. Also the MIDI file writer that the formant-sequence conversion shares.
 #include "mainform/SmfExport.h"
 
 #include "core/Latin1.h"
@@ -10,6 +11,7 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace smf {
 
@@ -32,6 +34,16 @@
 
 const std::string WriteInUseText =
     "Can't perform one of the following file operations: Write. This file is used by other application! ";
+
+// Writes a whole file of either kind; a failure is told in the "File Error" box. True when the
+// file was written.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image)
+{
+    std::string cause;
+    if (platform::WriteFileSafely(path, image.data(), image.size(), &cause)) return true;
+    ShowFileError(WriteInUseText, cause);
+    return false;
+}
 
 } // namespace
 
@@ -74,10 +86,7 @@
 
 bool SaveMidiFile(const std::string& path, const std::vector<uint8_t>& image)
 {
-    std::string cause;
-    if (platform::WriteFileSafely(path, image.data(), image.size(), &cause)) return true;
-    ShowFileError(WriteInUseText, cause);
-    return false;
+    return WriteImage(path, image);
 }
 
 } // namespace smf
@@ -87,6 +96,23 @@
 constexpr uint32_t DumpSpacing = 512; // ticks between the dumps
 constexpr uint32_t TrackTail = 128;   // ticks from the last dump to the end of the track
 
+// Whether the chosen name asks for plain system-exclusive data: extension .syx in any case.
+bool NamesSysExFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".syx";
+}
+
+// The whole messages one after another, with nothing between them.
+std::vector<uint8_t> SysExImage(const std::vector<std::vector<uint8_t>>& dumps)
+{
+    std::vector<uint8_t> image;
+    for (const auto& dump : dumps) image.insert(image.end(), dump.begin(), dump.end());
+    return image;
+}
+
 } // namespace
 
 void TMainForm::ExportSMFClick(TObject*)
@@ -94,6 +120,24 @@
     const std::string shownName = PerformanceNameText();
     SaveSMFDialog->FileName = ProposedFileName(shownName, ".mid");
     if (!SaveSMFDialog->Execute()) return;
+    const std::string path = SaveSMFDialog->FileName;
+
+    // The six dumps in the order both kinds of file carry them; copies, since the four voices
+    // are built in the same buffer.
+    std::vector<std::vector<uint8_t>> dumps;
+    BuildPerformanceDump(DumpPerformance, 0);
+    dumps.emplace_back(PerformanceDumpBuffer.begin(), PerformanceDumpBuffer.end());
+    for (int32_t part = 0; part < 4; ++part) {
+        BuildVoiceDump(DumpVoicePart1 + part, 0);
+        dumps.emplace_back(VoiceDumpBuffer.begin(), VoiceDumpBuffer.end());
+    }
+    BuildSystemDump();
+    dumps.emplace_back(SystemDumpBuffer.begin(), SystemDumpBuffer.end());
+
+    if (NamesSysExFile(path)) {
+        smf::WriteImage(path, SysExImage(dumps));
+        return;
+    }
 
     // The name as typed, blanks kept, then a NUL, padded with blanks.
     std::array<uint8_t, 15> trackName;
@@ -104,13 +148,10 @@
     if (used < trackName.size()) trackName[used] = 0;
 
     smf::TrackImage track(trackName);
-    BuildPerformanceDump(DumpPerformance, 0);
-    track.SysEx(0, PerformanceDumpBuffer.data(), PerformanceDumpBuffer.size());
-    for (int32_t part = 0; part < 4; ++part) {
-        BuildVoiceDump(DumpVoicePart1 + part, 0);
-        track.SysEx(DumpSpacing, VoiceDumpBuffer.data(), VoiceDumpBuffer.size());
+    uint32_t delta = 0; // the first dump opens the track
+    for (const auto& dump : dumps) {
+        track.SysEx(delta, dump.data(), dump.size());
+        delta = DumpSpacing;
     }
-    BuildSystemDump();
-    track.SysEx(DumpSpacing, SystemDumpBuffer.data(), SystemDumpBuffer.size());
-    smf::SaveMidiFile(SaveSMFDialog->FileName, track.Finish(TrackTail));
+    smf::SaveMidiFile(path, track.Finish(TrackTail));
 }
